In the NDI frame copy benchmark, "xCopy" does not compare like with like. It divides the mean time of the image copies by the fastest of 30 plain copies, so ordinary jitter alone pushes it above 1. For frames with padded lines, the plain copy also moves the padding, which is no part of the picture.

"xCopy" should be the ratio of the same robust statistic on both sides, over the same amount of pixel data. "copyMs" should report the plain copy time used in that ratio, so its values will change. "of33ms" stays based on the mean. The description at the top should say what is measured.

The benchmark reports "xCopy" as the cost of `imageFromNdiFrame` relative to a bare `memcpy`. The numerator is `meanMs`, the total of all timed iterations divided by their count. The denominator comes from `plainCopyMs`, which runs 30 copies and keeps the smallest time through `std::min`. A mean over a minimum is above 1 whenever the samples vary at all, even if both operations cost exactly the same.

Take plain copies where one run needs 1.0 ms and the other 29 need 1.3 ms, and image copies that take 1.3 ms each. The present code divides 1.3 by 1.0 and reports an "xCopy" of 1.3, although the typical copy is equally fast on both sides. If three image copies take 1.3, 1.3 and 5.2 ms because the thread was interrupted once, the mean is 2.6 ms and "xCopy" becomes 2.6. A reader would take that for overhead in the input's code.

The second mismatch is the amount of data. `plainCopyMs` allocates and copies `source.size()` bytes, and the source contains the padding at the end of each line. A 1920x1080 picture at four bytes a pixel is 8,294,400 bytes; with 64 bytes of padding per line the reference moves 8,363,520. The 32-bit image that comes back has no reason to hold that padding, so the reference does slightly more work than it should. The effect is below one percent, but it makes the padded case look a little cheaper, which is the wrong direction for a case meant to show what padding costs.

For the statistic I choose the median on both sides. Keeping the minimum and adding one to the measured loop would be a smaller change, but a minimum keeps falling as the number of samples grows, and the benchmark library picks the iteration count while the reference always has 30 runs. Using the mean on both sides would leave one interruption able to distort either number, and the reference's first run writes to memory that has not been touched yet, so it is probably slower than the rest. The median ignores such outliers and does not drift with the sample count.

With medians, the first example gives 1.3 over 1.3, an "xCopy" of 1.0. The three image copies of 1.3, 1.3 and 5.2 ms also have a median of 1.3 ms, so against the same reference they give 1.0 as well. A real slowdown still shows: if the image copies typically take 2.6 ms, the ratio is 2.0.

"of33ms" keeps using `meanMs`, because the share of a frame interval is about the average load on the receive thread, and slow copies belong in it. In the example with the interruption it remains 2.6 divided by 33, about 0.079. "copyMs" prints the same `reference` that "xCopy" divides by, so it turns from the best into the median time. That is a visible change, and figures for "xCopy" and "copyMs" noted earlier are not directly comparable with new ones.

The helper `medianMs` takes its samples by value, since `std::nth_element` reorders them. For an even count it returns the upper of the two middle values, so for the 30 reference runs it is the sixteenth smallest; the same rule applies to both sides. A single iteration is fine, because the median of one sample is that sample. Each sample is stored after its own interval has been read, so a growing vector does not enter the counters. It does fall inside the library's own iteration time, where appending a `double` is negligible next to copying eight megabytes.

The reference still writes into one reused target, while the image probably allocates memory each time. I leave that alone, since the allocation is part of what the input really pays. No exact timing can be pinned in a test; what is worth checking by running the benchmark is that "copyMs" comes out about the same with and without padding. The comment at the top has to name the median, the bytes without padding and the mean behind "of33ms".

@@ -1,6 +1,7 @@
 // The NDI input's copy of a received 1920x1080 frame, made on the receive thread before the
-// frame goes back to the library. "xCopy" is its time over a plain copy of the same bytes
-// measured in the same run, "of33ms" its share of a 30 fps frame interval.
+// frame goes back to the library. "xCopy" is its median time over the median time of a plain
+// copy of as many pixel bytes, without line padding, measured in the same run ("copyMs").
+// "of33ms" is the share its mean time takes of a 30 fps frame interval.
 #include "common/BenchMain.h"
 #include "output/video/NdiVideoInput.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,29 @@
     return bytes;
 }
 
+// The middle sample, the upper one of two for an even count. Unlike the minimum it does not
+// drift with the number of samples, which differs between the two sides of "xCopy".
+// Needs at least one sample.
+double medianMs(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Copies as many bytes as the picture has, leaving out the padding of the received lines.
 double plainCopyMs(const QByteArray& source)
 {
-    QByteArray target(source.size(), Qt::Uninitialized);
-    double best = 1e9;
+    const qsizetype pixelBytes = qsizetype(kWidth) * 4 * kHeight;
+    QByteArray target(pixelBytes, Qt::Uninitialized);
+    std::vector<double> samples;
     for (int run = 0; run < 30; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.constData(), size_t(source.size()));
+        std::memcpy(target.data(), source.constData(), size_t(pixelBytes));
         benchmark::DoNotOptimize(target.constData());
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return medianMs(samples);
 }
 
 // Arguments: the FourCC (0 BGRA, 1 BGRX) and the padding at the end of each line in bytes.
@@ -47,14 +61,17 @@
     const double reference = plainCopyMs(frame);
     const auto* data = reinterpret_cast<const uchar*>(frame.constData());
     double totalMs = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QImage image = ryx::imageFromNdiFrame(data, kWidth, kHeight, stride, fourCC);
         benchmark::DoNotOptimize(image.constBits());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        samples.push_back(ms);
     }
     const double meanMs = totalMs / double(state.iterations());
-    state.counters["xCopy"] = meanMs / reference;
+    state.counters["xCopy"] = medianMs(samples) / reference;
     state.counters["of33ms"] = meanMs / 33.0;
     state.counters["copyMs"] = reference;
 }
